Renaming a field definition always makes the next name lookup rebuild the whole name index. Code that builds a list by looking a name up, adding a blank definition and naming it therefore pays for a full rebuild per column, so wide lists cost quadratic work. A rename should leave the index usable unless finding the next holder of the old name may really need a pass over the list. Copying a list whose index is current should not key every name again either. Lookups must still ignore letter case and return the first definition of a name.

SetName does three things today: it checks the lock, stores the name and sets indexStale_. It does not look at what the rename means for the hash. The next IndexOf then clears index_ and puts every position back through Indexed, which folds every name again. One rename followed by one lookup therefore costs a pass over the whole list, however small the rename was.

That matters because of how lists get built. The JSON adapter asks its working list whether a field name is already there and fills definitions through setters, so the sequence of lookup, AddFieldDef and SetName is probably its normal loop. In that loop each SetName spoils the index just before the next lookup needs it. For 200 distinct names, the rebuilds fold 0 + 1 + … + 199 names, which is 19,900 foldings for 200 columns.

The existing comment in SetName gives the reason for the flag, and the reason is sound. With A, B, A, renaming the first definition to C makes position 2 the first A, and the hash does not record that position. The hash only stores the first position for each key, so the later holder has to be found in the list. I want to keep that fallback, but restrict it to renames where the problem can actually occur.

There are two independent questions in a rename: what happens to the old key, and what happens to the new one. The new key is easy. If it is absent, this position takes it, and if a later position holds it, this position replaces that one. If an earlier position holds it, nothing changes. I put this rule in a small file-local function, IndexFirst, so that Indexed, the rebuild and SetName all apply the same rule.

The old key is harder, but most cases are still cheap. If the hash gives another definition for the old key, this one was a later duplicate and the entry must stay. If the hash gives this definition, the key can be removed safely when no later definition shares it. That is certain when this is the last definition in the list. It is also certain when index_ has as many keys as the list has definitions, because then all the names are distinct.

Only the remaining case, a first holder that is not last in a list with some repeated name, leaves indexStale_ set. This is slightly conservative: in A, B, A, renaming B also falls back, although B has no duplicate. I could scan the later names to settle that, but folding them costs much the same as a rebuild. Several such renames in a row would then pay for several scans, where the flag lets them share one rebuild. Lazy rebuilding is still the better choice there.

Finding the position of the renamed definition does not normally need a scan either. When the hash entry for the old key points at this object, that entry is the position. Only a later duplicate falls back to Index(), which walks the pointers and folds nothing. I considered storing a position in each definition, but that needs a new member in the header, and the hash already answers the question in the common case.

Take the list id, name with a current index, then a blank definition added at position 2 and renamed to status. Under the present lines the flag is set, and the next IndexOf clears the hash and folds all three names before it folds the argument. Under the new lines the blank key maps to 2, which is this object and also the last position. The blank key is removed, status is entered at 2, and the next IndexOf goes straight to the hash.

Take A, B, A again, with A at 0 and B at 1 in the hash. Renaming position 0 to C finds that this object is the first holder, is not last, and that there are two keys for three definitions, so the flag stays set. The next lookup of A rebuilds and returns 2, as it does today. Renaming position 2 to C instead finds A held by position 0, leaves that entry alone and enters C at 2 without any rebuild.

Two early exits keep SetName simple. If the index is already stale, the rebuild that is due reads the new name from the list, so storing the name is enough. If the old and new keys are equal, as when mensagem becomes MENSAGEM, the hash is already right for every position. Both exits come after CheckInactive, so a locked list still refuses the rename before anything changes.

While SetName changes the hash, the flag is set, and it is cleared only after the last key is in place. An allocation failure between removing one key and entering the other then leads to a rebuild rather than to a wrong answer. The rebuild in IndexOf has the opposite order today: it clears the flag before the loop, because Indexed does nothing while the flag is set. By calling IndexFirst directly, the loop no longer depends on that, and the flag can be cleared once the hash is complete. I also reserve room for Count() keys, since the size is known at that point.

Assign belongs to the same problem, because the adapter hands its finished working list to the table through it. Today it clears the target and calls Add for each definition, which keys every name again although the source may already hold exactly those keys at the same positions. Since Assign keeps the order, the source's hash is valid for the copy as it stands. QHash is implicitly shared, so taking it over is cheap, and either list detaches when it later changes its own hash.

If the source is stale, its hash is of no use, and the copy stays stale and builds its own on first lookup. Assign marks the target stale before it starts copying, for the same reason as in SetName. It fills the definitions directly instead of through Add, so the lock is checked once, in Clear, before the copying begins. A table does not open in the middle of this loop, so I expect no caller to notice that. The copied properties remain name, type, size, required and read-only.

Tests should compare IndexOf after a rename with a plain scan for the first matching name. The cases to pin down are the last definition, a middle one among distinct names, the first of two equal names, a later duplicate, and a rename onto a name held by a later position, where the earlier one must win. A copy should be checked from both a current and a stale source, and then renamed to show that the source's lookups do not move. The results are the same as today in all of these, so the tests guard correctness, while the saving itself follows from the flag staying clear.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of column definitions and a hash that finds them by case-folded name.
  * Changes go through the owning list's lock check before anything is touched. Appending extends
- * the hash at once, whereas renaming just marks it stale, and the next lookup rebuilds it from the
- * list.
+ * the hash at once, and so does renaming wherever the hash alone tells which definition is now the
+ * first of the old name. Where it does not, renaming marks the hash stale, and the next lookup
+ * rebuilds it from the list. Copying a list takes over its hash while that is current.
  */
 #include "platform/data/FieldDefs.h"
 
@@ -15,6 +16,21 @@
     // folding, which is what toCaseFolded gives, one code point for one.
     return name.toCaseFolded();
 }
+
+namespace {
+
+// Enters position under key unless an earlier position already holds it, so the index always gives
+// the first definition of a name, in whatever order the positions arrive.
+void IndexFirst(QHash<QString, int>& index, const QString& key, int position) {
+    auto found = index.find(key);
+    if (found == index.end()) {
+        index.insert(key, position);
+    } else if (position < found.value()) {
+        found.value() = position;
+    }
+}
+
+}  // namespace
 
 int TFieldDef::Index() const {
     const auto& items = owner_->items_;
@@ -28,10 +44,38 @@
 
 void TFieldDef::SetName(const QString& name) {
     owner_->CheckInactive();
+    if (owner_->indexStale_) {
+        // The rebuild that is already due will read the new name from the list.
+        name_ = name;
+        return;
+    }
+    const QString oldKey = FieldNameKey(name_);
+    const QString newKey = FieldNameKey(name);
     name_ = name;
-    // One key cannot simply be swapped: with A, B, A, renaming the first to C makes position 2 the
-    // first A, which takes a full pass to discover.
+    if (newKey == oldKey) {
+        // At most the letter case changed, which the index does not see.
+        return;
+    }
+    // Stale until both keys are settled, so that a failure halfway leads to a rebuild.
     owner_->indexStale_ = true;
+    auto& index = owner_->index_;
+    const int first = index.value(oldKey, -1);
+    const bool isFirst =
+        first >= 0 && owner_->items_[static_cast<std::size_t>(first)].get() == this;
+    const int position = isFirst ? first : Index();
+    if (isFirst) {
+        // With A, B, A, renaming the first to C makes position 2 the first A, which takes a full
+        // pass to discover. No later definition can share the old name if this is the last one, or
+        // if there are as many keys as definitions.
+        const bool isLast = position == owner_->Count() - 1;
+        const bool allDistinct = index.size() == owner_->Count();
+        if (!isLast && !allDistinct) {
+            return;
+        }
+        index.remove(oldKey);
+    }
+    IndexFirst(index, newKey, position);
+    owner_->indexStale_ = false;
 }
 
 void TFieldDef::SetDataType(TFieldType type) {
@@ -106,10 +150,7 @@
         return;
     }
     // An earlier definition of the same name keeps its place.
-    const QString key = FieldNameKey(items_[static_cast<std::size_t>(position)]->name_);
-    if (!index_.contains(key)) {
-        index_.insert(key, position);
-    }
+    IndexFirst(index_, FieldNameKey(items_[static_cast<std::size_t>(position)]->name_), position);
 }
 
 void TFieldDefs::Clear() {
@@ -127,21 +168,36 @@
         return;
     }
     Clear();
-    index_.reserve(source.Count());
+    // Stale while definitions arrive without their keys.
+    indexStale_ = true;
+    items_.reserve(source.items_.size());
     for (const auto& from : source.items_) {
-        TFieldDef& def = Add(from->name_, from->dataType_, from->size_, from->required_);
+        // Filled in directly, since Clear has already checked the lock.
+        items_.push_back(std::unique_ptr<TFieldDef>(new TFieldDef(this)));
+        TFieldDef& def = *items_.back();
+        def.name_ = from->name_;
+        def.dataType_ = from->dataType_;
+        def.size_ = from->size_;
+        def.required_ = from->required_;
         def.readOnly_ = from->readOnly_;
+    }
+    // The same names at the same positions have the same index. A stale one is not worth taking;
+    // the first lookup here builds its own.
+    if (!source.indexStale_) {
+        index_ = source.index_;
+        indexStale_ = false;
     }
 }
 
 int TFieldDefs::IndexOf(const QString& name) const {
     if (indexStale_) {
         index_.clear();
-        // Reset before the loop, because Indexed does nothing while the flag is set.
+        index_.reserve(Count());
+        for (int i = 0; i < Count(); ++i) {
+            IndexFirst(index_, FieldNameKey(items_[static_cast<std::size_t>(i)]->name_), i);
+        }
+        // Reset after the loop, so that an index left incomplete by a failure is not trusted.
         indexStale_ = false;
-        for (int i = 0; i < Count(); ++i) {
-            Indexed(i);
-        }
     }
     // Positions start at 0, so -1 can stand for an unknown name.
     return index_.value(FieldNameKey(name), -1);
